The host's script in the test ResynchronisationEndsAPacketAndReArmsItsNak is hard to follow. Its byte stream is assembled one piece at a time between the lines that prepare the cut and damaged packets, and the same data packet is encoded three separate times. The order of what the host sends should be readable in one spot, with that packet stated once. The scripted bytes must stay the same, so the test still covers the same exchange.

This test is about order: a packet is cut short, the host resynchronises, a damaged copy arrives, and so on until the good copy gets through. Today that order is spread over nine `append(host, ...)` calls, with the code that builds `cut` and `damaged` sitting between them. To know what the host sends, I have to pick the appends out of the preparation. In addition, `packet(4, text("Nhello"))` is written three times: for `cut`, for `damaged` and for the good copy. Nothing in the code says that these are meant to be the same packet, so changing the payload in one spot and missing another would quietly turn the test into a different scenario.

I want the preparation first and the script second. The packet becomes one constant, `good`, and `cut` and `damaged` start as copies of it, so it is plain that each differs from the good packet only by its own alteration. The ENQ ENQ pair, which occurs three times, gets the name `resync`. The script is then a single list given to a small helper, `concat`, which joins the pieces in the order they are written. It is built on the existing `append`, so there is still one way of adding bytes to a `Bytes`.

A loop over the two damaged attempts would also remove some repetition, but it would hide the sequence that the test exists to spell out, and the final good packet would still stand outside it. Making `append` accept any number of pieces is another option. As a template, however, it could not deduce a type for braced arguments such as `{ENQ, ENQ}`, so the two-argument form would have to stay beside it. A separate function taking an `std::initializer_list<Bytes>` leaves `append` and its callers alone, and it lets `host` be const.

The bytes must not change. A packet is DLE, "B", the sequence digit, the data, ETX and the check, so in `good` index 3 holds 'N' and index 4 holds 'h'. Flipping bit 0x20 there turns 'h' (0x68) into 'H' (0x48) under both the present lines and the new ones, and the check still belongs to the original text. Dropping the last four bytes takes away the check, the ETX and at least the final 'o', so `cut` has no end of its own either way. Since `cut` and `damaged` are copies, altering them leaves `good` intact for the last delivery.

After the host's opening and packet 3, the stream remains `cut`, ENQ ENQ, `damaged`, ENQ ENQ, `damaged`, ENQ ENQ, the good packet 4 and then packet 5. No new test is needed, because the behaviour under test is untouched. The existing expectations on the outcome and on the client's replies should hold as they are, and they probably catch a piece that is left out or misplaced in the list. The comment about the two NAKs moves next to the list, where both damaged copies can be seen together.

@@ -58,6 +58,15 @@
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// Joins the pieces in the order given, so a test can show its whole script as one list.
+Bytes concat(std::initializer_list<Bytes> pieces)
+{
+    Bytes all;
+    for (const Bytes& piece : pieces)
+        append(all, piece);
+    return all;
+}
+
 // Every scripted host packet is framed with kOwnQuoteSet and the checksum method, so tests build
 // the host side with this helper alone.
 Bytes packet(int seq, const Bytes& data) { return encodePacket(seq, data, QuoteTable(kOwnQuoteSet), CheckMethod::Checksum); }
@@ -226,26 +235,27 @@
 
 TEST_F(BPlusPacketReaderTest, ResynchronisationEndsAPacketAndReArmsItsNak)
 {
-    Bytes host = hostStart();
-    append(host, packet(3, text("TDBSONG.LZH")));
+    const Bytes resync{ENQ, ENQ};
+    const Bytes good = packet(4, text("Nhello"));
     // A packet cut short by the host's ENQ ENQ: its bytes are no data.
-    Bytes cut = packet(4, text("Nhello"));
+    Bytes cut = good;
     // Dropping the last four bytes leaves a packet with no end, which only the ENQ ENQ that
     // follows ends.
     cut.resize(cut.size() - 4);
-    append(host, cut);
-    append(host, {ENQ, ENQ});
+    Bytes damaged = good;
+    // Flipping bit 0x20 of byte 4 makes the packet's check fail.
+    damaged[4] ^= 0x20;
     // The resent packet is damaged: NAK. After the next resynchronisation
     // it is damaged again: that attempt earns its own NAK.
-    Bytes damaged = packet(4, text("Nhello"));
-    // Flipping bit 0x20 of byte 4 makes the packet's check fail.
-    damaged[4] ^= 0x20;
-    append(host, damaged);
-    append(host, {ENQ, ENQ});
-    append(host, damaged);
-    append(host, {ENQ, ENQ});
-    append(host, packet(4, text("Nhello")));
-    append(host, packet(5, text("TC")));
+    const Bytes host = concat({
+        hostStart(),
+        packet(3, text("TDBSONG.LZH")),
+        cut, resync,
+        damaged, resync,
+        damaged, resync,
+        good,
+        packet(5, text("TC")),
+    });
     ScriptLine line(host);
     BPlusTransfer transfer(line, nullptr);
     const BPlusOutcome outcome = transfer.run(m_folder.string());
